The PDF tests write only plain text. Nothing here tries a document that draws its own pages, although the program offers that through `WritePdfFile`, with a note for the footers. A worksheet could lose its note on a later page, or get the wrong page number beside it, and no check would notice.

Please cover a drawn document of several pages. Each page should keep what was drawn on it, and its footer should hold the note and that page's number. The refusals already checked for text, namely a missing folder, a folder and a pipe, should be checked for drawn documents too.

The tests reach the PDF code through `WriteTextPdf` alone. The loop over `kCases` calls it with a title and one short line, and the page-number check before it looks for "стр. 1" and so on in the text that was read back. `WriteTextPdf` takes no footer note, so these checks cannot say anything about one. `WritePdfFile` does take a note, together with a function that draws on a `PdfPages`, and its declaration promises the note in each footer. That promise is what I want to pin down.

The natural failure is one that shows only after the first page. A footer belongs to a page that is being finished, so a note or a number could be right on page one and wrong or absent on page two, or on the last page, which ends without a call to `NewPage`. A single-page document would miss all of that. I therefore draw three pages, which gives a first, a middle and a last one, and put a different text on each: "Първа задача", "Втора задача" and "Трета задача".

Searching the whole text for the note would be too weak, because one footer that carries it would satisfy the search. Counting three occurrences in the whole text is better, but it still accepts two on one page and none on another. pdftotext ends each page with a form feed, so I can split the text there and check the pages one by one. On each page I ask for its own drawn text, exactly one occurrence of the note, and its own number.

The text should be read through `PdfTextCollapsed` instead of `PdfText`. The footer is laid out with room between its parts, and the layout mode of pdftotext turns room into a number of spaces that the test should not depend on. Collapsing blanks leaves the form feeds alone, since the helper replaces only spaces and tabs, so the split into pages still works. The result can have an empty piece after the last form feed, so I assert at least three pieces, not exactly three. The exact page count is left to `ExpectA4Pages`, which reads it from pdfinfo.

For the middle page, index 1, the drawing function calls `NewPage`, expects `PageCount()` to be 2 and draws "Втора задача". The text read back for that page must then contain "Втора задача", "семе 271828" once, and "стр. 2". With the present checks, a drawn document whose second footer lacks "семе 271828" fails nothing here, because no such document is written. With the new case, the count for that page is 0 instead of 1, and the failure message names page 2.

Inside the drawing function I assert `IsOpen()` first. `Painter()` dereferences a pointer that is null when the file could not be begun, so a broken setup should end in a readable failure and not in a crash. The write itself is also an assertion, since every later check reads the file back and would only repeat the first failure. The drawn text uses the `kSans` face, which lets `ExpectFacesEmbedded` confirm that the face a drawing picks goes with the file.

The refusals fit in the existing loop. For the path inside a missing folder, the present loop expects `kMissing` from `WriteTextPdf` only; the new one expects the same value from `WritePdfFile` as well, and likewise `kFolder` for the folder and `kNotAFile` for the pipe. `WriteTextPdf` is declared to write as `WritePdfFile` writes, so the two should agree. A separate test would have to build the same folder and pipe again for no gain. The drawing function passed there does nothing, so these checks do not depend on whether it is called for a file that cannot be written.

Both calls run before the loop ends, so whatever the test checks about the folder afterwards also applies to the drawn document. The comments at the top of the file and above the refusal test should mention drawn documents, because they describe what is covered. Only the tests need to change. The one extra helper, `PdfTextCollapsed`, already exists beside `PdfText`, so a using declaration is enough.

@@ -1,4 +1,5 @@
-// Pages written as a PDF and read back as text: A4, numbered, Cyrillic intact, each line whole.
+// Pages written as a PDF and read back as text: A4, numbered, Cyrillic intact, each line whole,
+// and the note of a drawn document in each footer.
 #include "runtime/pdf_pages.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using testing::ExpectFacesEmbedded;
 using testing::PdfInfo;
 using testing::PdfText;
+using testing::PdfTextCollapsed;
 
 // The text has 150 numbered lines, enough to fill three pages, so the breaks between pages are
 // tested along with the lines themselves.
@@ -52,8 +54,42 @@
   }
 }
 
-// A file that cannot be written says why, and nothing is left behind; a folder, a pipe or a
-// device is never written over.
+// A document that draws its own pages: each page keeps what was drawn on it, and its footer has
+// the note beside the number of that very page. Three pages give a first, a middle and a last.
+TEST(PdfPagesTest, ADrawnDocumentHasItsNoteInEveryFooter) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("лист.pdf");
+  const QString note = "семе 271828";
+  const QStringList drawn = {"Първа задача", "Втора задача", "Трета задача"};
+  const auto draw = [&drawn](PdfPages& pages) {
+    // Without an open file there is no painter to draw with.
+    ASSERT_TRUE(pages.IsOpen());
+    for (qsizetype k = 0; k < drawn.size(); ++k) {
+      if (k > 0) pages.NewPage();
+      EXPECT_EQ(pages.PageCount(), k + 1);
+      pages.Painter().setFont(PdfPages::Font(PdfPages::Face::kSans, 12));
+      pages.Painter().drawText(pages.Body(), Qt::AlignCenter, drawn[k]);
+    }
+  };
+  ASSERT_EQ(WritePdfFile(path, "Лист със задачи", note, draw), FileProblem::kNone);
+
+  const QString info = PdfInfo(path);
+  ExpectA4Pages(info, 3);
+  ExpectFacesEmbedded(path);
+  EXPECT_TRUE(info.contains("Лист със задачи")) << info.toStdString();
+
+  // pdftotext ends each page with a form feed, so every page can be checked by itself.
+  const QStringList read = PdfTextCollapsed(path).split('\f');
+  ASSERT_GE(read.size(), drawn.size());
+  for (qsizetype k = 0; k < drawn.size(); ++k) {
+    EXPECT_TRUE(read[k].contains(drawn[k])) << "page " << k + 1;
+    EXPECT_EQ(read[k].count(note), 1) << "page " << k + 1;
+    EXPECT_TRUE(read[k].contains(QStringLiteral("стр. %1").arg(k + 1))) << "page " << k + 1;
+  }
+}
+
+// A file that cannot be written says why, and nothing is left behind, for a text and for a drawn
+// document alike; a folder, a pipe or a device is never written over.
 TEST(PdfPagesTest, AFileThatCannotBeWrittenSaysWhy) {
   QTemporaryDir folder;
   const QString pipe = folder.filePath("канал.pdf");
@@ -71,6 +107,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path.toStdString());
     EXPECT_EQ(WriteTextPdf(c.path, "работа", "ред\n"), c.problem);
+    // Nothing is drawn, since only the answer for the path matters here.
+    EXPECT_EQ(WritePdfFile(c.path, "работа", "бележка", [](PdfPages&) {}), c.problem);
   }
   EXPECT_FALSE(QFile::exists(kCases[0].path));
   EXPECT_TRUE(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile()) << "the pipe is still a pipe";
